On the points page, clicking the drawing can pick a member that the member table does not show. Members shorter than 0.002 get no table row, but the pick still considers them, so one that lies slightly nearer to the click than its neighbour wins, and no row can be found for it. A click should pick the nearest member that has a row in the table, still counting only distances below 300, and should pick none if no such member is in reach. The general nearest-member search that the loads page also uses must keep considering short members.

FillMemberTable skips a member when `mb.length < 0.002` and advances the row counter `r` only for the members it keeps. PickMember does not know about that rule. It forwards to NearestMember with a limit of 300, and NearestMember rejects a member only when one of its node numbers falls outside 1 to `node_count`. The two functions therefore disagree about which members exist for the user.

The disagreement matters because the input page passes the result of PickMember to RowOfMember to find the table row. For a member that was skipped, RowOfMember finds nothing and returns 0, which is also the index of the header row. The click has then selected a member that the user cannot see in the table, although a proper member lies practically at the same spot.

A short member wins more easily than its size suggests. It shares a node with a longer neighbour, and on the side where it sticks out its far end is slightly nearer to the click. The search lets a later member win when it is strictly nearer, so a difference of a millimetre is enough. If the short member has the lower number, an exact tie at the shared node is enough too.

Take member 1 as a wall from (0, 0) to (0, 3) with length 3, and member 2 as a stub from (0, 0) to (0, -0.001) with length 0.001. A click at (0, -0.5) is 0.5 from the wall and 0.499 from the stub. Today PickMember returns 2, and the table has no row for member 2. With the new rule the stub is passed over and PickMember returns 1, which the table shows in row 1.

I could put the length check straight into NearestMember, but that function has another caller. The loads page calls it with a limit of 0.3 on its own model, and nothing there depends on the points page's table. With the same two members, a click at (0, -0.2) and a limit of 0.3 gives distances of 0.2 and 0.199, so NearestMember returns 2. It has to keep returning 2, because the wish concerns only the points page.

Another way is to let PickMember call NearestMember first and look for a replacement when the result is too short. That needs a second search anyway, and the second search needs the filter. Copying the loop into PickMember would avoid the filter argument but would leave two versions of the node check and the comparison to maintain. I prefer one file-local search, NearestInScope, that takes a SearchScope. NearestMember calls it with `kAllMembers` and PickMember calls it with `kTableMembers`. Both public signatures stay as they are, so no caller has to change.

The length rule itself should also stand in one place. If the table and the pick each carried their own 0.002, a later change to one of them would bring the same mismatch back. I name the threshold `kMinRowLength` and put the decision into HasTableRow, which FillMemberTable and the search both ask. I write it as `!(mb.length < kMinRowLength)` and not as `>=`, because the two differ for a NaN length: the present comparison is false for NaN, so such a member gets a row today, and the negated form keeps that. A length of exactly 0.002 also keeps its row.

HasTableRow reads the stored `length` and does not recompute a distance from the nodes. That is deliberate, since the table decides by the stored value and the pick has to agree with the table. The structure model describes `length` as recomputed and not saved, so it is probably filled in whenever the member table is built. If it were still zero for every member, the table would have no member rows and the pick would return 0, which is at least consistent.

The remaining edge cases follow from the same loop. If all members within reach are short, `best` stays 0 and PickMember reports that nothing was picked, just as it does for a click with no member within 300. I don't want a fallback to a short member there, because it would lead back to a selection without a row. The node check still comes first, so a member with bad node numbers is rejected before its length is considered, and its nodes are never read. The comment at the top of the file describes the skipped members, so it should also say that PickMember passes over them and NearestMember does not.

A test should build the wall and the stub, and expect PickMember to return 1 at (0, -0.5) while NearestMember with a limit of 300 returns 2 at the same point. It should then fill the member table from that model and check that RowOfMember finds row 1 for the picked member. A model that holds only the stub should give 0 from PickMember. One more case with a length of exactly 0.002 would pin the boundary for both the table and the pick.

@@ -2,7 +2,9 @@
  * Fills the points page's node and member grids from the transverse model and finds the member
  * nearest a point of the drawing. The member table skips members shorter than 0.002 and numbers
  * its rows densely, so RowOfMember searches column 0 for a member number instead of indexing by
- * it. The highlight flags are indexed directly by member number, and slot 0 is never set.
+ * it. PickMember passes over the same short members, so that the member it returns has a row in
+ * the table filled from the same model; NearestMember considers them too. The highlight flags are
+ * indexed directly by member number, and slot 0 is never set.
  */
 #include "app/pages/points_page.h"
 
@@ -13,6 +15,25 @@
 #include "core/number.h"
 
 namespace vaultra {
+
+namespace {
+
+// A member shorter than this gets no row in the member table.
+constexpr double kMinRowLength = 0.002;
+
+// Which members a search for the nearest one considers.
+enum class SearchScope {
+  kAllMembers,    // every member whose node numbers are valid
+  kTableMembers,  // of those, only the members that have a row in the member table
+};
+
+// True when the member table shows the member. The table and the pick from the drawing both ask
+// here, so they cannot disagree. The negated comparison gives a NaN length a row.
+bool HasTableRow(const ModelMember& mb) {
+  return !(mb.length < kMinRowLength);
+}
+
+}  // namespace
 
 // Slot 0 is never set, and flags_ holds kCapacity + 1 entries, so member kCapacity is the last
 // valid index.
@@ -48,9 +69,9 @@
   int r = 0;
   for (int k = 1; k <= m.member_count; ++k) {
     const ModelMember& mb = m.Member(k);
-    // Members shorter than 0.002 get no row, and r counts only the rows written, so after the
-    // first skip the row numbers and member numbers no longer match.
-    if (mb.length < 0.002) continue;
+    // Members shorter than kMinRowLength get no row, and r counts only the rows written, so after
+    // the first skip the row numbers and member numbers no longer match.
+    if (!HasTableRow(mb)) continue;
     ++r;
     grid.SetCell(0, r, Format("%.4d", k));
     grid.SetCell(1, r, Format("%d", mb.node_i));
@@ -105,7 +126,10 @@
   return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by));
 }
 
-int NearestMember(const StructureModel& m, double x, double y, double limit) {
+namespace {
+
+// The one search behind NearestMember and PickMember; 0 when no member in scope is within limit.
+int NearestInScope(const StructureModel& m, double x, double y, double limit, SearchScope scope) {
   int best = 0;
   // Starting best_d at limit means a member counts only when its distance is strictly below limit.
   // Each later member must also be strictly nearer to win.
@@ -115,6 +139,9 @@
     // Members whose node numbers fall outside 1..node_count are skipped, not dereferenced.
     if (mb.node_i < 1 || mb.node_i > m.node_count || mb.node_j < 1 || mb.node_j > m.node_count)
       continue;
+    // A short member shares a node with a longer one and can be nearer by less than its own
+    // length. Passing over it lets the longer member win.
+    if (scope == SearchScope::kTableMembers && !HasTableRow(mb)) continue;
     const ModelNode& a = m.Node(mb.node_i);
     const ModelNode& b = m.Node(mb.node_j);
     const double d = PointSegmentDistance(x, y, a.x, a.y, b.x, b.y);
@@ -126,8 +153,16 @@
   return best;
 }
 
+}  // namespace
+
+int NearestMember(const StructureModel& m, double x, double y, double limit) {
+  return NearestInScope(m, x, y, limit, SearchScope::kAllMembers);
+}
+
 int PickMember(const StructureModel& m, double x, double y) {
-  return NearestMember(m, x, y, 300);
+  // The page looks up the table row of the picked member, so only members with a row qualify.
+  // When none of them is within 300 the result is 0, even if a shorter member is.
+  return NearestInScope(m, x, y, 300, SearchScope::kTableMembers);
 }
 
 int RowOfMember(const GridData& grid, int member) {
